The tests for the settings panel always start it from an empty preference store, so they never check what a returning player gets. I want cases that load the panel with saved values: haptics switched off, chosen volumes, a saved mute and volumes outside the valid range. They should check the buttons and labels as well as the volumes that reach the audio device.

The set-up also needs tidying. The sound labels should be in place before the panel loads. The haptics, browser and audio replacements, and the volumes, should be put back even if a test body throws.

The starting point is the order of work in `SettingsScene`. Its constructor takes no arguments, wires the handler and finishes with `f.world.Load()`, and the fixture it holds installs a fresh in-memory store. By the time a test has its `SettingsScene s;`, the start step has already run against a store without settings. A test can write a preference afterwards, but that is too late to tell us anything about how the panel comes up.

That matters because the stored values exist for the next launch. A player who switched haptics off, lowered the music or muted the game expects to find it that way. The present cases read values back from the store after a click, which proves the writing half. The reading half at start is only covered for the defaults of 80, 60 and unmuted.

The sound case shows the same problem from another side. It creates its three labels after the scene has loaded, assigns them to the handler and then calls `OnSyncStart()` by hand to fill them in. The label texts it checks therefore come from a second run of the start step and not from the one that the framework makes. With the labels wired before the load, the manual call is unnecessary and the same three texts are checked against the real start.

So I let the constructor take the saved preferences as a list of key and value pairs, empty by default. They have to be written after `f` exists, since `f` installs the store, and before `f.world.Load()`. The constructor body is between those two points. Because the default is an empty list, each existing `SettingsScene s;` still compiles and still starts from a fresh store.

The alternative is to leave the constructor alone and have each new case write its preferences and call `OnSyncStart()` again, as the sound case does now. I decide against it because it repeats the very shortcut I want to get rid of. A panel that came up wrong on load but right on a second call would pass. Moving the load out into every test would also work, but it makes each simple case longer and easy to get wrong.

The second need is to see what the audio device receives. The current checks read `Audio::SoundVolume()` and `Audio::MusicVolume()`, which are the values that the audio layer keeps. An `IAudio` replacement that notes the last pair given to `SetVolumes` checks one step further, at the interface that a host implements. I compare only the last pair and do not count the calls, because installing a device also hands it the current volumes, and the number of calls is not something the panel promises.

With a third device to replace, restoring by hand becomes harder to justify. The haptics and browser cases each keep a `previous` pointer and reinstall it in their last line. GoogleTest normally catches an exception that escapes a test body and goes on with the next test. In that situation the last line is skipped, and the installed object keeps a pointer to a local counter or list that no longer exists.

I therefore put the three replacements, together with the values they record, into `StandInDevices`, whose destructor puts everything back. It follows the way the fixture already handles the preference store: the previous object is kept in a member initialised by the install call. The scene declares it as its first member, so it is destroyed last, and the game objects are gone before the devices are exchanged. Within it, the counter, list and volumes are declared ahead of the previous devices, so the addresses handed to the replacements belong to members that are already initialised.

The volumes need separate care, because the audio layer keeps them independently of the device. Once the sound case has run, it leaves 1.0 and 0.1 behind for whatever runs next in the process. The destructor first restores the volumes it found and then reinstalls the earlier device. In that order the earlier device is handed its own volumes on installation and not those of the test.

Take a store holding 1 under "Haptic". Under the present lines no test can load the panel that way, and the start always shows `hapticOff`, because haptics are on by default. With the saved list, `{{"Haptic", 1}}` must show `hapticOn` and hide `hapticOff`, and `HapticHandler::SmallHaptic()` must leave the counter at 0. After `OnEnableHaptic()` the buttons swap and the next call brings the counter to 1.

For the volumes, saved values of 30 and 70 must give the labels "SOUND 30%" and "MUSIC 70%" and hand 0.3 and 0.7 to the device. A step down on the sound row then stores 20 and hands over 0.2. These numbers differ from the defaults, so a start that ignored the store would fail. If "Mute" is also 1, the device must get 0 for both, while the store still holds 30 and 70.

I add one more check to the muted case: a volume set through `AudioSettings::SetSoundVolume` while muted is stored but stays silent, and unmuting then gives 0.2 and 0.7. I go through `AudioSettings` here because its contract states that setting a volume stores it and applies the settings. I do not check the percentage labels while muted, since how they should read in that state is a presentation choice I would have to confirm first.

The clamp on reading is pinned today by one direct call after writing 900. Loading with 900 and -20 shows that the limit also holds for what the player sees and hears: "SOUND 100%" and "MUSIC 0%", with 1 and 0 at the device. One step down must then store 90, because the step starts from the clamped 100, and one step up on the music must store 10.

The existing expectations all stay. The haptics and browser cases refer to the scene's counter and list under their old local names, so their checks read as before, and the sound case gains device checks at the start, after muting and after unmuting. The comments that call the counter and the list the test's own have to change, since the scene now holds them. No production code is involved, but I still have to build and run the whole test program, because restoring the volumes changes the state that later tests in the same process inherit.

@@ -1,6 +1,13 @@
 // The settings panel: the haptic switch and its store key, the sound rows, closing on taps outside
-// the UI, the settings button's visibility over the level, and the privacy-policy link.
+// the UI, the settings button's visibility over the level, and the privacy-policy link. The haptic
+// and sound settings are also checked on a panel that starts from a store with saved values.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/Browser.h"
 #include "platform/Haptics.h"
@@ -11,16 +18,16 @@
 #include "ui/FrameworkUiFixture.h"
 
 namespace {
-// Counts the light impacts in place of the real device. The counter belongs to the test, because
-// the object itself is handed over to Haptics; it must outlive the time this object is installed.
+// Counts the light impacts in place of the real device. The counter is kept outside, because the
+// object itself is handed over to Haptics; it must outlive the time this object is installed.
 class CountingHaptics : public IHaptics {
 public:
     int* ticks;
     explicit CountingHaptics(int* t) : ticks(t) {}
     void LightImpact() override { ++*ticks; }
 };
-// Notes the addresses it is asked to open, so the tests start no browser. The list is the test's
-// own and has to outlive the installation.
+// Notes the addresses it is asked to open, so the tests start no browser. The list is kept outside
+// too and has to outlive the installation.
 class RecordingOpener : public IUrlOpener {
 public:
     std::vector<std::string>* opened;
@@ -28,10 +35,52 @@
     void Open(const std::string& url) override { opened->push_back(url); }
 };
 
+// The volumes an audio device was handed last; negative until the first time.
+struct HeardVolumes {
+    float sound = -1.f;
+    float music = -1.f;
+};
+// Plays nothing and keeps the last volumes, which show what the player would hear.
+class RecordingAudio : public IAudio {
+public:
+    HeardVolumes* heard;
+    explicit RecordingAudio(HeardVolumes* h) : heard(h) {}
+    void PlaySound(const std::string&) override {}
+    void StartLoop(const std::string&) override {}
+    void StopLoop(const std::string&) override {}
+    void PlayMusic(const std::string&) override {}
+    void SetVolumes(float sound, float music) override { *heard = {sound, music}; }
+};
+
+// Replaces the haptics, the browser and the audio device for its lifetime and puts the earlier
+// ones back at the end, also when a test body throws. The records are declared before the
+// installations that point at them.
+struct StandInDevices {
+    int ticks = 0;
+    std::vector<std::string> opened;
+    HeardVolumes heard;
+    const float previousSound = Audio::SoundVolume();
+    const float previousMusic = Audio::MusicVolume();
+    std::unique_ptr<IHaptics> previousHaptics = Haptics::Install(std::make_unique<CountingHaptics>(&ticks));
+    std::unique_ptr<IUrlOpener> previousOpener = Browser::Install(std::make_unique<RecordingOpener>(&opened));
+    std::unique_ptr<IAudio> previousAudio = Audio::Install(std::make_unique<RecordingAudio>(&heard));
+
+    StandInDevices() = default;
+    ~StandInDevices() {
+        // The volumes go back first, because a device is handed the current ones when it is
+        // installed.
+        Audio::SetVolumes(previousSound, previousMusic);
+        Audio::Install(std::move(previousAudio));
+        Browser::Install(std::move(previousOpener));
+        Haptics::Install(std::move(previousHaptics));
+    }
+};
+
 // A settings panel on a canvas, wired by hand. The members are built in the order they are
-// declared, so the fixture must come first, then the canvas, then the panel and the objects placed
-// under it.
+// declared: the devices come first, so that they also outlive the scene, then the fixture, the
+// canvas, the panel and the objects placed under it.
 struct SettingsScene {
+    StandInDevices devices;
     FrameworkUiFixture f;
     GameObject* canvas = UiFixture::Canvas(f.world.scene());
     GameObject* panel = UiFixture::Rect(f.world.scene(), "Panel", canvas, {0, 0}, {600, 600});
@@ -40,16 +89,30 @@
     // The settings button is not a child of the panel, so it can be visible while the panel is
     // closed.
     GameObject* root = f.Object("SettingsButton");
+    Text* sound = Label("Sound");
+    Text* music = Label("Music");
+    Text* mute = Label("Mute");
     SettingsHandler* settings;
-    SettingsScene() {
+    // `saved` is what the store holds from an earlier run, as keys and values.
+    explicit SettingsScene(std::initializer_list<std::pair<const char*, int>> saved = {}) {
+        for (const auto& [key, value] : saved) PlayerPrefs::SetInt(key, value);
         settings = f.Object("Settings")->AddComponent<SettingsHandler>();
         settings->_view = panel;
         settings->_root = root;
         settings->_hapticOn = hapticOn;
         settings->_hapticOff = hapticOff;
         settings->_url = "https://ironhaul.example/privacy";
-        // The load comes last, so the handler starts with its references already set.
+        settings->_soundText = sound;
+        settings->_musicText = music;
+        settings->_muteText = mute;
+        // The load comes last, so the handler starts with its references and the saved values
+        // already set.
         f.world.Load();
+    }
+    Text* Label(const char* name) {
+        GameObject* go = f.Object(name, panel);
+        go->AddComponent<RectTransform>();
+        return go->AddComponent<Text>();
     }
 };
 }  // namespace
@@ -59,8 +122,7 @@
 // haptics are on.
 TEST(SettingsHandler, HapticsAreOnByDefaultAndTheSwitchStoresItsValue) {
     SettingsScene s;
-    int ticks = 0;
-    auto previous = Haptics::Install(std::make_unique<CountingHaptics>(&ticks));
+    const int& ticks = s.devices.ticks;
     EXPECT_TRUE(SettingsHandler::IsHaptic());
     EXPECT_FALSE(s.hapticOn->activeSelf());
     EXPECT_TRUE(s.hapticOff->activeSelf());
@@ -80,28 +142,30 @@
     EXPECT_EQ(PlayerPrefs::GetInt("Haptic", -1), 0);
     HapticHandler::SmallHaptic();
     EXPECT_EQ(ticks, 2);
-    // Puts the earlier haptics back before the local counter goes out of scope.
-    Haptics::Install(std::move(previous));
+}
+
+TEST(SettingsHandler, HapticsSavedAsOffStayOffAtTheNextStart) {
+    SettingsScene s{{"Haptic", 1}};
+    EXPECT_FALSE(SettingsHandler::IsHaptic());
+    EXPECT_TRUE(s.hapticOn->activeSelf());
+    EXPECT_FALSE(s.hapticOff->activeSelf());
+    HapticHandler::SmallHaptic();
+    EXPECT_EQ(s.devices.ticks, 0);
+
+    s.settings->OnEnableHaptic();
+    EXPECT_FALSE(s.hapticOn->activeSelf());
+    EXPECT_TRUE(s.hapticOff->activeSelf());
+    HapticHandler::SmallHaptic();
+    EXPECT_EQ(s.devices.ticks, 1);
 }
 
 TEST(SettingsHandler, SoundRowsStepTheStoredVolumesAndMuteSilencesBothWithoutLosingThem) {
     SettingsScene s;
-    auto text = [&](const char* name) {
-        Text* t = s.f.Object(name, s.panel)->AddComponent<Text>();
-        return t;
-    };
-    Text* sound = text("Sound");
-    Text* music = text("Music");
-    Text* mute = text("Mute");
-    s.settings->_soundText = sound;
-    s.settings->_musicText = music;
-    s.settings->_muteText = mute;
-    // The labels were added after the load, so the start step is run again by hand to fill them
-    // in.
-    s.settings->OnSyncStart();
-    EXPECT_EQ(sound->text, "SOUND 80%");
-    EXPECT_EQ(music->text, "MUSIC 60%");
-    EXPECT_EQ(mute->text, "MUTE: OFF");
+    EXPECT_EQ(s.sound->text, "SOUND 80%");
+    EXPECT_EQ(s.music->text, "MUSIC 60%");
+    EXPECT_EQ(s.mute->text, "MUTE: OFF");
+    EXPECT_FLOAT_EQ(s.devices.heard.sound, 0.8f);
+    EXPECT_FLOAT_EQ(s.devices.heard.music, 0.6f);
     EXPECT_FLOAT_EQ(Audio::SoundVolume(), 0.8f) << "the stored settings reach the device at the start";
 
     // Steps are 10 points: from 80 the first two calls give 90 and 100, and the third has no
@@ -114,7 +178,7 @@
     for (int i = 0; i < 8; ++i) s.settings->OnMusicDown();  // stops at 0
     EXPECT_EQ(PlayerPrefs::GetInt("MusicVolume", -1), 0);
     s.settings->OnMusicUp();
-    EXPECT_EQ(music->text, "MUSIC 10%");
+    EXPECT_EQ(s.music->text, "MUSIC 10%");
     EXPECT_FLOAT_EQ(Audio::SoundVolume(), 1.f);
     EXPECT_FLOAT_EQ(Audio::MusicVolume(), 0.1f);
 
@@ -122,10 +186,14 @@
     // which is how unmuting can bring back 100 and 10.
     s.settings->OnToggleMute();
     EXPECT_EQ(PlayerPrefs::GetInt("Mute", -1), 1);
-    EXPECT_EQ(mute->text, "MUTE: ON");
+    EXPECT_EQ(s.mute->text, "MUTE: ON");
+    EXPECT_FLOAT_EQ(s.devices.heard.sound, 0.f);
+    EXPECT_FLOAT_EQ(s.devices.heard.music, 0.f);
     EXPECT_FLOAT_EQ(Audio::SoundVolume(), 0.f);
     EXPECT_FLOAT_EQ(Audio::MusicVolume(), 0.f);
     s.settings->OnToggleMute();
+    EXPECT_FLOAT_EQ(s.devices.heard.sound, 1.f);
+    EXPECT_FLOAT_EQ(s.devices.heard.music, 0.1f);
     EXPECT_FLOAT_EQ(Audio::SoundVolume(), 1.f) << "unmuting brings the volumes back";
     EXPECT_FLOAT_EQ(Audio::MusicVolume(), 0.1f);
 
@@ -133,6 +201,55 @@
     // 100.
     PlayerPrefs::SetInt("SoundVolume", 900);  // a hand-edited store
     EXPECT_EQ(AudioSettings::SoundVolume(), 100);
+}
+
+TEST(SettingsHandler, SavedVolumesAreShownAndHeardFromTheStart) {
+    // Neither value is a default, so a start that ignored the store would show.
+    SettingsScene s{{"SoundVolume", 30}, {"MusicVolume", 70}};
+    EXPECT_EQ(s.sound->text, "SOUND 30%");
+    EXPECT_EQ(s.music->text, "MUSIC 70%");
+    EXPECT_EQ(s.mute->text, "MUTE: OFF");
+    EXPECT_FLOAT_EQ(s.devices.heard.sound, 0.3f);
+    EXPECT_FLOAT_EQ(s.devices.heard.music, 0.7f);
+
+    s.settings->OnSoundDown();
+    EXPECT_EQ(PlayerPrefs::GetInt("SoundVolume", -1), 20);
+    EXPECT_EQ(s.sound->text, "SOUND 20%");
+    EXPECT_FLOAT_EQ(s.devices.heard.sound, 0.2f);
+    EXPECT_FLOAT_EQ(s.devices.heard.music, 0.7f) << "the other row is left alone";
+}
+
+TEST(SettingsHandler, ASavedMuteStartsSilentAndKeepsTheVolumesForUnmuting) {
+    SettingsScene s{{"SoundVolume", 30}, {"MusicVolume", 70}, {"Mute", 1}};
+    EXPECT_EQ(s.mute->text, "MUTE: ON");
+    EXPECT_FLOAT_EQ(s.devices.heard.sound, 0.f);
+    EXPECT_FLOAT_EQ(s.devices.heard.music, 0.f);
+    EXPECT_EQ(PlayerPrefs::GetInt("SoundVolume", -1), 30);
+    EXPECT_EQ(PlayerPrefs::GetInt("MusicVolume", -1), 70);
+
+    // A volume set while muted is stored, but it is not heard before the mute is off.
+    AudioSettings::SetSoundVolume(20);
+    EXPECT_EQ(PlayerPrefs::GetInt("SoundVolume", -1), 20);
+    EXPECT_FLOAT_EQ(s.devices.heard.sound, 0.f);
+
+    s.settings->OnToggleMute();
+    EXPECT_FALSE(AudioSettings::IsMuted());
+    EXPECT_EQ(s.mute->text, "MUTE: OFF");
+    EXPECT_FLOAT_EQ(s.devices.heard.sound, 0.2f);
+    EXPECT_FLOAT_EQ(s.devices.heard.music, 0.7f);
+}
+
+TEST(SettingsHandler, SavedVolumesOutOfRangeStartAtTheNearestLimit) {
+    SettingsScene s{{"SoundVolume", 900}, {"MusicVolume", -20}};
+    EXPECT_EQ(s.sound->text, "SOUND 100%");
+    EXPECT_EQ(s.music->text, "MUSIC 0%");
+    EXPECT_FLOAT_EQ(s.devices.heard.sound, 1.f);
+    EXPECT_FLOAT_EQ(s.devices.heard.music, 0.f);
+    // The steps count from the limit, not from the stored number.
+    s.settings->OnSoundDown();
+    s.settings->OnMusicUp();
+    EXPECT_EQ(PlayerPrefs::GetInt("SoundVolume", -1), 90);
+    EXPECT_EQ(PlayerPrefs::GetInt("MusicVolume", -1), 10);
 }
 
 TEST(SettingsHandler, OpenViewTogglesAndATapOutsideTheUiClosesThePanel) {
@@ -162,8 +279,7 @@
 
 TEST(SettingsHandler, OnlyWebAddressesAreOpened) {
     SettingsScene s;
-    std::vector<std::string> opened;
-    auto previous = Browser::Install(std::make_unique<RecordingOpener>(&opened));
+    const std::vector<std::string>& opened = s.devices.opened;
     s.settings->OpenPrivacyPolicy();
     // Among these are other schemes, addresses without a host, and ones with a space or a line
     // break inside.
@@ -180,7 +296,6 @@
     EXPECT_EQ(opened, (std::vector<std::string>{"https://ironhaul.example/privacy", "HTTP://Plain.Example/Policy"}));
     // One error for each of the eight refused addresses, and none for the two that were opened.
     EXPECT_EQ(s.f.world.log().Count(LogLevel::Error), 8);
-    Browser::Install(std::move(previous));
 }
 
 #include <fstream>
